The conformance suite checks prepared statements too thinly for what the interface promises. An update is judged only by its row count, a date parameter is only a whole day, and prepared runs are not combined with a transaction or with a second prepared statement on the same connection. Please cover those cases for every backend, along with small numeric kinds, NULLs followed by values, quotes and question marks in bound text, prepared deletes and statements without parameters. Existing checks must stay as strict. A driver that mishandles parameters could otherwise join the suite unnoticed.

The prepared-statement part of the suite calls the interface directly. DriverStatement::execute takes a pointer and a count, so each run needs a named std::vector<Variant> and then a call that spells out data() and size(). That is tolerable for two or three runs. It becomes the main obstacle once a test wants five short runs of one statement, because the vectors bury the values that matter.

The more important problem is what the checks leave unobserved. The update adds its first parameter to qty for the codes matching its second, and the present lines check only the returned counts, 2 for the pattern "0%" and 0 for "x%". A driver that binds the first parameter wrongly, for example as NULL, still changes two rows and passes. The count says that rows were touched, not what was written to them.

The insert just above does read its rows back, and that shows where its reach ends. The first row returns a whole-day date, Variant::date(45366), and the second passes an empty Variant for the date. Neither run has a time of day. The numeric values that come back are a decimal, an integer, a Boolean and a currency, so a Byte, an Integer of 16 bits and a Single do not pass through those parameters.

The interface is specific about dates: driver.h says that a date parameter goes in as 'YYYY-MM-DD[ HH:MM:SS]' text, and that Empty and Null both go in as NULL. A datetime column alone cannot pin the text form down, because reading turns the text back into an OLE date. Binding the same date to an nvarchar column as well makes the stored form visible. I therefore want both columns side by side in one row.

With the value 45366.25, the datetime column must give back Variant::date(45366.25) and the character column must give back "2024-03-15 06:00:00", since a quarter of a day is six hours. With 45366 the character column must give "2024-03-15", with no time part. Today neither text is checked, so a driver that always appends midnight would go unnoticed in the insert test.

To keep these cases readable, I add a small free function, run, which takes a DriverStatement and a vector of values and passes the vector's data and size on. It returns the count from execute unchanged, so an expectation written against it is as strict as before. I prefer this to a new overload on the interface, because the need is only the suite's and DriverStatement belongs to the program. It also does not belong in the shared test header yet, since this suite is its only user.

The existing runs that pass a whole vector move to run as well, so the section has one way of doing it. One call must stay as it is: the refusal check that passes two.data() with a count of 1. It deliberately gives a count that differs from the vector's size, and a helper that always passes the true size would hide the point of that check. The duplicate-key, object and closed-connection checks keep the same values and the same expected errors.

For the update, I keep both counts and then read qty back. The rows hold 2.5 and 0.25 before it, and only the "0%" run matches them, so the expected values are 3.5 and 1.25. If the driver loses the first parameter, the present lines still see 2 and 0 and pass, while the new read sees something other than 3.5 and 1.25 and fails. If the "x%" run wrongly touched rows, the quantities would expose that too.

Reusing a statement has a second risk, which is state left over from the previous run. The present insert goes from a long name to NULL, but a driver may also go wrong in the other direction, when a parameter is first NULL and then gets a value of some length. A single statement that runs with NULLs, then a long text, then a one-character text with an empty Variant, and so on covers both directions. Each row is read back whole, so a stale value or a stale length shows up in the row where it happens.

The last of those runs binds a text that contains a single quote and a question mark. Both characters mean something in SQL source, but a bound value is data and must come back byte for byte. This matters most for a driver that translates the statement's text, because it could be tempted to paste values in. I leave the empty text out of this test, as it raises a separate question about how an engine tells it from NULL.

Services that save a voucher plausibly prepare one statement for its head and another for its lines, then alternate between them. So I want three statements alive on one connection: an insert of heads, an insert of lines, and an update that adds to the head's total. Head 1 gets 2.5 and 0.25, head 2 gets 1.5, and the totals must be 2.75 and 1.5. If one statement's run disturbs another's parameters, either a count or a total is wrong.

The same tables serve two smaller cases cheaply. A prepared delete of head 1's lines must count 2, and running it again must count 0, which shows that the count belongs to the run and not to an earlier one. An update without any question mark must report zero parameters and accept an empty list of values. It then changes the one line that is left, taking its 1.5 to 2.5.

Transactions need a separate test, since a transaction is a property of the connection and the statement is prepared before it begins. Two prepared inserts must be visible to their own connection and invisible to a second one, and a rollback must remove both. The same statement then runs in a second transaction that commits, and once more with no transaction open, where the second connection must see the row without any commit. I do not assert what a failed run does to an open transaction, because the interface makes no promise about it.

All the expected values follow from the interface's comments or from behaviour that the suite already relies on, and the fractions are exact in binary, so equality is safe. The cases use only the kinds of SQL already sent here: simple creates, inserts, updates, deletes and ordered selects. They are ordinary TEST_P cases on the existing fixture, so they run for each backend and need no registration. They should still be run with the ODBC backend installed, since otherwise only the embedded driver is exercised.

@@ -51,6 +51,11 @@
     // and -shm files are removed only after those connections are gone.
     DatabaseFile file_;
 };
+
+// Runs a prepared statement with one value per parameter; the rows it changed.
+long run(DriverStatement& statement, const std::vector<Variant>& values) {
+    return statement.execute(values.data(), values.size());
+}
 
 // --- column descriptions and values ------------------------------------------
 
@@ -361,8 +366,8 @@
     // Variant in the datetime column reads back as null.
     const std::vector<Variant> second{Variant("02"), Variant::null(), Variant::decimal(0.25), Variant(5000000000LL),
                                       Variant(false), Variant::currency(3), Variant()};
-    EXPECT_EQ(insert->execute(first.data(), first.size()), 1);
-    EXPECT_EQ(insert->execute(second.data(), second.size()), 1);
+    EXPECT_EQ(run(*insert, first), 1);
+    EXPECT_EQ(run(*insert, second), 1);
     EXPECT_EQ(query(*c, "select * from W order by code"),
               (Rows{{Variant("01"), Variant(long_name), Variant::decimal(2.5), Variant(7), Variant(true),
                      Variant::currency_scaled(123456), Variant::date(45366)},
@@ -370,11 +375,92 @@
                      Variant::currency_scaled(30000), Variant::null()}}));
 
     auto update = c->prepare("update W set qty = qty + ? where code like ?");
-    const std::vector<Variant> all{Variant(1.0), Variant("0%")};
     // Both codes start with 0, so the prepared update changes 2 rows; with 'x%' it changes none.
-    EXPECT_EQ(update->execute(all.data(), all.size()), 2);
-    const std::vector<Variant> none{Variant(1.0), Variant("x%")};
-    EXPECT_EQ(update->execute(none.data(), none.size()), 0);
+    EXPECT_EQ(run(*update, {Variant(1.0), Variant("0%")}), 2);
+    EXPECT_EQ(run(*update, {Variant(1.0), Variant("x%")}), 0);
+    // The count alone would not show a lost parameter: each quantity must have grown by 1, once.
+    EXPECT_EQ(query(*c, "select qty from W order by code"),
+              (Rows{{Variant::decimal(3.5)}, {Variant::decimal(1.25)}}));
+}
+
+TEST_P(DriverConformance, PreparedParametersKeepSmallNumbersAndTimesOfDay) {
+    auto c = open();
+    c->execute("create table K (k int, a smallint, b tinyint, d real, e float, f money, g datetime, h nvarchar(30))");
+    auto insert = c->prepare("insert into K values (?, ?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_EQ(insert->parameter_count(), 8u);
+    // The same date goes to a datetime and to a text column: the first reads back as a date, the
+    // second shows the text the driver sent.
+    EXPECT_EQ(run(*insert, {Variant(1), Variant(std::int16_t{-3}), Variant::byte(200), Variant::single(1.5f),
+                            Variant(0.25), Variant::currency_scaled(-123456), Variant::date(45366.25),
+                            Variant::date(45366.25)}),
+              1);
+    EXPECT_EQ(run(*insert, {Variant(2), Variant(std::int16_t{3}), Variant::byte(7), Variant::single(0.5f),
+                            Variant(-0.25), Variant::currency_scaled(123456), Variant::date(45366),
+                            Variant::date(45366)}),
+              1);
+    // A quarter of a day is six hours; a whole day is sent without a time.
+    EXPECT_EQ(query(*c, "select * from K order by k"),
+              (Rows{{Variant(1), Variant(std::int16_t{-3}), Variant::byte(200), Variant::single(1.5f), Variant(0.25),
+                     Variant::currency_scaled(-123456), Variant::date(45366.25), Variant("2024-03-15 06:00:00")},
+                    {Variant(2), Variant(std::int16_t{3}), Variant::byte(7), Variant::single(0.5f), Variant(-0.25),
+                     Variant::currency_scaled(123456), Variant::date(45366), Variant("2024-03-15")}}));
+}
+
+TEST_P(DriverConformance, PreparedRunsLeaveNothingOfTheRunBefore) {
+    auto c = open();
+    c->execute("create table N (k int, name nvarchar(60), qty decimal(20,6))");
+    auto insert = c->prepare("insert into N values (?, ?, ?)");
+    const std::string long_name = "华东一号仓库（原料区）";
+    // Each parameter goes from NULL to a value and back, and the text from long to short.
+    const Rows given{
+        {Variant(1), Variant::null(), Variant::null()},
+        {Variant(2), Variant(long_name), Variant(2.5)},
+        {Variant(3), Variant("库"), Variant()},
+        {Variant(4), Variant(), Variant::decimal(0.25)},
+        {Variant(5), Variant("3/4' 管件 ?"), Variant(1.5)},  // a quote and a question mark are only text here
+    };
+    for (const auto& row : given) EXPECT_EQ(run(*insert, row), 1);
+    // Empty and Null both read back as null, and the quantities in their column's kind.
+    const Rows expected{
+        {Variant(1), Variant::null(), Variant::null()},
+        {Variant(2), Variant(long_name), Variant::decimal(2.5)},
+        {Variant(3), Variant("库"), Variant::null()},
+        {Variant(4), Variant::null(), Variant::decimal(0.25)},
+        {Variant(5), Variant("3/4' 管件 ?"), Variant::decimal(1.5)},
+    };
+    EXPECT_EQ(query(*c, "select * from N order by k"), expected);
+}
+
+// A voucher's head and lines, written by statements that take turns on one connection.
+TEST_P(DriverConformance, PreparedStatementsTakeTurnsOnOneConnection) {
+    auto c = open();
+    c->execute("create table VoucherHead (id int, code nvarchar(10), total decimal(20,6))"
+               " create table VoucherLine (head_id int, qty decimal(20,6))");
+    auto head = c->prepare("insert into VoucherHead values (?, ?, 0)");
+    auto line = c->prepare("insert into VoucherLine values (?, ?)");
+    auto add = c->prepare("update VoucherHead set total = total + ? where id = ?");
+    auto add_line = [&](int id, double qty) {
+        EXPECT_EQ(run(*line, {Variant(id), Variant(qty)}), 1);
+        EXPECT_EQ(run(*add, {Variant(qty), Variant(id)}), 1);
+    };
+    EXPECT_EQ(run(*head, {Variant(1), Variant("R1")}), 1);
+    add_line(1, 2.5);
+    EXPECT_EQ(run(*head, {Variant(2), Variant("R2")}), 1);
+    add_line(2, 1.5);
+    add_line(1, 0.25);
+    // Worked: head 1 has 2.5 + 0.25 = 2.75, head 2 its single 1.5.
+    EXPECT_EQ(query(*c, "select code, total from VoucherHead order by id"),
+              (Rows{{Variant("R1"), Variant::decimal(2.75)}, {Variant("R2"), Variant::decimal(1.5)}}));
+
+    auto remove = c->prepare("delete from VoucherLine where head_id = ?");
+    EXPECT_EQ(run(*remove, {Variant(1)}), 2);
+    // The count is this run's own: nothing is left to delete.
+    EXPECT_EQ(run(*remove, {Variant(1)}), 0);
+    // A statement without a question mark takes no values.
+    auto bump = c->prepare("update VoucherLine set qty = qty + 1");
+    EXPECT_EQ(bump->parameter_count(), 0u);
+    EXPECT_EQ(run(*bump, {}), 1);
+    EXPECT_EQ(query(*c, "select qty from VoucherLine"), Rows{{Variant::decimal(2.5)}});
 }
 
 // An Object with nothing but a type name, used as a value no column type fits.
@@ -387,20 +473,20 @@
     c->execute("create table U (x int primary key, y nvarchar(5))");
     auto insert = c->prepare("insert into U (x, y) values (?, ?)");
     const std::vector<Variant> one{Variant(1), Variant("a")};
-    insert->execute(one.data(), one.size());
+    EXPECT_EQ(run(*insert, one), 1);
     // The repeated row breaks the primary key; the same statement is used again afterwards.
-    const Error dup = raised([&] { insert->execute(one.data(), one.size()); });
+    const Error dup = raised([&] { run(*insert, one); });
     EXPECT_EQ(dup.number(), err::kProvider);
     EXPECT_NE(dup.native_code(), 0);
     const std::vector<Variant> two{Variant(2), Variant("b")};
     // The statement still runs after its failed execution.
-    EXPECT_EQ(insert->execute(two.data(), two.size()), 1);
+    EXPECT_EQ(run(*insert, two), 1);
 
     // One value for two parameters is refused as bad arguments.
     EXPECT_EQ(raised([&] { insert->execute(two.data(), 1); }).number(), err::kBadArgs);
     // An object has no column type: refused before anything is written.
     const std::vector<Variant> object{Variant(3), Variant(ObjectPtr(std::make_shared<Thing>()))};
-    EXPECT_EQ(raised([&] { insert->execute(object.data(), object.size()); }).number(), err::kDataConversion);
+    EXPECT_EQ(raised([&] { run(*insert, object); }).number(), err::kDataConversion);
     // Only rows 1 and 2 exist: the duplicate, short and object runs added nothing.
     EXPECT_EQ(query(*c, "select x, y from U order by x"), (Rows{{Variant(1), Variant("a")}, {Variant(2), Variant("b")}}));
 
@@ -412,7 +498,7 @@
 
     c->close();
     // A statement outliving its connection's close refuses to run.
-    EXPECT_EQ(raised([&] { insert->execute(two.data(), two.size()); }).number(), err::kClosed);
+    EXPECT_EQ(raised([&] { run(*insert, two); }).number(), err::kClosed);
     EXPECT_EQ(raised([&] { c->prepare("select 1"); }).number(), err::kClosed);
 }
 
@@ -446,6 +532,29 @@
     EXPECT_EQ(query(*b, "select x from T"), Rows{{Variant(2)}});
 }
 
+TEST_P(DriverConformance, PreparedRunsBelongToTheOpenTransaction) {
+    auto a = open();
+    auto b = open();
+    a->execute("create table T (x int)");
+    // Prepared before any transaction, then used inside two of them and outside.
+    auto insert = a->prepare("insert into T values (?)");
+    a->begin_transaction();
+    EXPECT_EQ(run(*insert, {Variant(1)}), 1);
+    EXPECT_EQ(run(*insert, {Variant(2)}), 1);
+    EXPECT_EQ(query(*a, "select count(*) from T"), Rows{{Variant(2)}});
+    EXPECT_EQ(query(*b, "select count(*) from T"), Rows{{Variant(0)}});
+    a->rollback();
+    EXPECT_EQ(query(*a, "select count(*) from T"), Rows{{Variant(0)}});
+
+    a->begin_transaction();
+    EXPECT_EQ(run(*insert, {Variant(3)}), 1);
+    a->commit();
+    EXPECT_EQ(query(*b, "select x from T"), Rows{{Variant(3)}});
+    // With no transaction open, a run is there for others at once.
+    EXPECT_EQ(run(*insert, {Variant(4)}), 1);
+    EXPECT_EQ(query(*b, "select x from T order by x"), (Rows{{Variant(3)}, {Variant(4)}}));
+}
+
 // The SQLite backend's string: the provider name and the file as its data source.
 std::string sqlite_connection(const std::string& file) { return "Provider=SQLite;Data Source=" + file; }
 
